On the tablet, each route that presents a screen as a popup works out the popup's placement by itself, and the routes have drifted apart. The e-mail form, contact card, search-job form, log-in and feedback popups take their height without looking at the window, so a low window cuts off their lower part. The contact card and the feedback form also show without readying the popup manager, unlike the other popups. Every tablet popup should fit the window and start from the same popup state. Popups that already fit keep their size, and phone presentation stays as it is.

The tablet popups follow one pattern: the stack's view gets a frame of the theme's popup width, the popup manager's y position is reset, full-screen mode is turned off, and the stack is shown. That pattern is written out again in each route. The copies no longer agree, and the differences look like omissions rather than decisions.

The first difference is the height. The refine search form and the settings read the window's height, subtract 2 * 20 and clamp the result at 0. The e-mail form and the contact card use a flat 500, the log-in uses 680, the search-job form uses whatever `SearchJobViewController::heightOfView` returns, and the feedback form uses its table header's height plus 286. None of these five compares its height with the window.

The second difference is the popup manager's state. `showContactCard` and `showFeedbackForm` set a frame and go straight to `env_.navigator().present`, without `resetYPositionForPopup` or `setFullScreen(false)`. If an earlier popup left another y position or full-screen mode behind, these two probably inherit it. The comment in the search form says that each tablet popup readies the manager the same way, so the intention is clear and these two routes miss it.

I could add a `std::min` to five routes and two manager calls to two of them. That fixes today's symptoms but leaves seven copies of the same rule, and the copies are how the routes drifted in the first place. I prefer to state the rule once, in private members of `AppRoutes`, and let each route say only how high it wants its popup to be.

What really varies between routes is that wish, and it comes in three forms. Some popups want a fixed number of points, some want all the room there is, and two have to measure something first. A small `PopupHeight` class with `points`, `filling` and `measured` covers all three, and its `within(room)` takes the smaller of the wish and the room. The limit therefore cannot be forgotten by a route that passes through it.

Measuring has to be lazy. The feedback form reads `form->tableView().tableHeaderView()`, which today happens only inside the `isPad()` branch, and reading it probably loads the form's view. If the route computed a plain number before calling the helper, the phone would do that work too, and earlier than now. With a callable, `presentPopupOrModal` measures only on the tablet, so the phone still goes directly to the navigator. The search-job height benefits in the same way.

Order matters on the tablet as well. The feedback route currently reads the header before it touches `stack->view()`. I keep that by computing the fitted height into a local in `makePopup` before asking the stack for its view. Log-in also has to learn `isInPopup` before its stack's view loads, so that assignment stays in the route, guarded by `isPad()`, ahead of the presentation.

Take the log-in in a window 600 points high. Today its frame is 680 points high, which is 80 more than the whole window, so the bottom of the popup cannot be seen wherever it starts. With the shared rule the room is 600 - 2 * 20 = 560, and the popup starts at 560. In a 768-point window the room is 728, so the log-in keeps its 680. The e-mail form keeps its 500 in both windows and shrinks only when the window is lower than 540 points.

The two popups that already adapt must not change. A 1024-point window still gives the search form 984 points, and a 768-point window still gives the settings 728. Both used a constant of 20 under separate names, so one `kPopupMargin` replaces them. The fallback to the device's screen height when there is no window moves along unchanged, and so does the clamp at 0 for a window under 40 points.

Settings remain slightly special. They are shown with `presentPopupViewController` and `PopupSlideUpThrough` directly on the popup manager, not through `Navigator::present`. That is why I separate `makePopup`, which sizes the stack and readies the manager, from `presentPopupOrModal`, which also shows it. Settings call only the first and keep their own presentation and their rule that only Done closes them.

The feedback form has one more detail: it changes only the size of the stack view's frame and keeps the origin, while the other popups set the origin to 0, 0. The stack is freshly made at that point, so its origin is probably 0, 0 already, and the popup manager should place it in any case. Using the common frame is therefore safe. For the kept search-job stack, a fixed origin is actually needed, because an earlier showing may have moved its view.

The place search and the published advert hold the other repeated piece of tablet placement: current-context style, the navigation controller defining the context, and the stack's frame taken from the navigation view when that view is loaded. The two blocks do the same thing, so I put them in `coverColumn` beside the popup helpers. This part changes no behaviour: both routes still present from the navigation controller, and the published advert still falls back to full screen otherwise.

One thing still has to be checked. The comment on the log-in height says that the form fits the popup to its rows once laid out, so the form may afterwards choose a height beyond the limit set here. That resizing belongs to the log-in screen, and this route can only guarantee the first height. The forms should also remain usable when they are lower than they asked for. The e-mail and feedback forms are built on tables, so they probably scroll; the contact card and the search-job form deserve a look in a low window.

A test should open the log-in on a tablet with a 600-point window and expect a first frame 560 points high, then repeat it at 768 points and expect 680. It should check that the contact card and the feedback form turn full-screen mode off when it was on beforehand. A feedback form with a 200-point header should still give 486 points in a tall window. The search and settings heights should be pinned at 984 and 728, and a phone case should confirm that no popup frame is applied.

@@ -2,14 +2,16 @@
  * Implements the app's Routes. Each show method makes its screen with the shared environment and
  * moves the request's fields into it. It then either pushes the screen on the opener's navigation
  * stack, or wraps it in a navigation stack from BaseControllerDuties (named for tracking) and
- * presents that. On the tablet most presented stacks become popups of the theme's popup width;
- * before Navigator::present shows them, the popup manager's y position is reset and full-screen
- * mode is turned off. The sort and search-job forms can keep one stack across calls through a
- * KeptModal the caller owns.
+ * presents that. On the tablet most presented stacks become popups of the theme's popup width.
+ * AppRoutes::makePopup readies every one of them: it keeps the popup's height within what the
+ * window leaves between the popup margins, resets the popup manager's y position and turns its
+ * full-screen mode off. A route only says how high it wants its popup (PopupHeight). The sort and
+ * search-job forms can keep one stack across calls through a KeptModal the caller owns.
  */
 #include "app/screens/AppRoutes.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/screens/account/AccountViewController.h"
@@ -59,19 +61,43 @@
 namespace app {
 namespace {
 
-// The tablet's popups are as wide as the theme's popup width; the refine form's begins this far below
-// the window's top.
-constexpr double kSearchPopupTop = 20;
-// Fixed tablet popup heights of the e-mail form and the seller's contact card; their widths come
-// from the theme.
+// The margin a tablet popup leaves free at the window's top, and at least the same underneath, so that
+// the buttons at its lower end stay inside the window.
+constexpr double kPopupMargin = 20;
+// The heights the e-mail form and the seller's contact card ask for as tablet popups; a low window
+// gives them less. Their widths come from the theme.
 constexpr double kEmailPopupHeight = 500;
 constexpr double kContactCardPopupHeight = 500;
-// The log-in popup's first height (the form fits it to its rows once laid out).
+// The first height the log-in popup asks for (the form fits it to its rows once laid out).
 constexpr double kLoginPopupHeight = 680;
 // The feedback form's message and send rows under its header.
 constexpr double kFeedbackRowsHeight = 286;
-// The settings popup begins this far below the window's top.
-constexpr double kSettingsPopupTop = 20;
+
+// How high a screen wants its tablet popup to be. The wish is worked out only when the popup is made,
+// so that the phone never measures a screen for a popup it does not show.
+class PopupHeight {
+ public:
+  // A fixed number of points.
+  static PopupHeight points(double height) {
+    return PopupHeight([height](double) { return height; });
+  }
+  // All the height there is room for.
+  static PopupHeight filling() {
+    return PopupHeight([](double room) { return room; });
+  }
+  // What `measure` returns at the time the popup is made.
+  static PopupHeight measured(std::function<double()> measure) {
+    return PopupHeight([measure = std::move(measure)](double) { return measure(); });
+  }
+
+  // The height the popup gets: the one wanted, but never more than `room`.
+  double within(double room) const { return std::min(wanted_(room), room); }
+
+ private:
+  explicit PopupHeight(std::function<double(double room)> wanted) : wanted_(std::move(wanted)) {}
+
+  std::function<double(double room)> wanted_;
+};
 
 // Keeps only a reference to the environment, so the environment must outlive the routes. It must
 // also be owned by a shared pointer, because each screen is given it through shared_from_this.
@@ -134,20 +160,9 @@
     form->setIsRefineSearch(true);
     auto stack = BaseControllerDuties::navigationController(env_, form, "SearchNavigationController", "/Search");
     stack->setModalPresentationStyle(ui::ModalPresentationStyle::CurrentContext);
-    if (env_.isPad()) {
-      // A popup of the form's width like the search-job form, as tall as the window leaves below the
-      // popup's top with the same margin underneath, so that the search button stays inside both.
-      const auto* window = env_.window();
-      // Without a window the device's screen height is used. A 1024-point window gives a 1024 - 2
-      // * 20 = 984 point popup; a window under 40 points gives 0, not a negative height.
-      const double windowHeight = window ? window->bounds().size.height : ui::Device::current().screenSize.height;
-      stack->view()->setFrame({0, 0, env_.theme().popupWidth(), std::max(0.0, windowHeight - 2 * kSearchPopupTop)});
-      // Each tablet popup readies the popup manager the same way: its y position reset and
-      // full-screen off.
-      env_.navigator().popups().resetYPositionForPopup();
-      env_.navigator().popups().setFullScreen(false);
-    }
-    env_.navigator().present(from, stack);
+    // The tablet's popup takes all the height the window leaves, so that the search button stays inside
+    // both: a 1024-point window gives a 1024 - 2 * 20 = 984 point popup.
+    presentPopupOrModal(from, stack, PopupHeight::filling());
   }
 
   // Pushes the category browser under the request's parent category, passing pickMode and
@@ -162,19 +177,14 @@
   }
 
   // Presents the e-mail form for the advert, with the request's mail type, in its own stack; on
-  // the tablet it is a 500-point popup.
+  // the tablet it is a popup of 500 points, or less in a window too low for that.
   void showEmailForm(ui::ViewController& from, EmailFormRequest request) override {
     auto form = std::make_shared<DetailContactEmailViewController>(environment());
     form->setDelegate(std::move(request.delegate));
     form->setAdvertDetail(std::move(request.advert));
     form->setMailType(request.mailType);
     auto stack = BaseControllerDuties::navigationController(env_, form, "ContactEmailViewController", "/ContactEmail");
-    if (env_.isPad()) {
-      stack->view()->setFrame({0, 0, env_.theme().popupWidth(), kEmailPopupHeight});
-      env_.navigator().popups().resetYPositionForPopup();
-      env_.navigator().popups().setFullScreen(false);
-    }
-    env_.navigator().present(from, stack);
+    presentPopupOrModal(from, stack, PopupHeight::points(kEmailPopupHeight));
   }
 
   // Presents the seller's contact card in its own stack, with the advert and delegate given to its
@@ -185,8 +195,7 @@
     auto stack =
         BaseControllerDuties::navigationController(env_, card, "DetailContactSellerViewController", "/DetailContactSeller");
     // On the tablet a popup of the width the card lays its sections out for.
-    if (env_.isPad()) stack->view()->setFrame({0, 0, env_.theme().popupWidth(), kContactCardPopupHeight});
-    env_.navigator().present(from, stack);
+    presentPopupOrModal(from, stack, PopupHeight::points(kContactCardPopupHeight));
   }
 
   // A caller that passes kept gets one sort stack across calls. The first call builds the screen
@@ -248,13 +257,9 @@
       kept.screen = form;
       kept.stack = BaseControllerDuties::navigationController(env_, form, "", "/SearchJob");
     }
-    if (env_.isPad()) {
-      // A popup as high as the form's description and its field need.
-      kept.stack->view()->setFrame({0, 0, env_.theme().popupWidth(), SearchJobViewController::heightOfView(env_)});
-      env_.navigator().popups().resetYPositionForPopup();
-      env_.navigator().popups().setFullScreen(false);
-    }
-    env_.navigator().present(from, kept.stack);
+    // On the tablet a popup as high as the form's description and its field need, if the window has room.
+    presentPopupOrModal(from, kept.stack,
+                        PopupHeight::measured([this] { return SearchJobViewController::heightOfView(env_); }));
   }
 
   // Pushes one search job's detail; nothing happens without a navigation stack.
@@ -271,32 +276,23 @@
       from.presentViewController(std::move(stack), true);
       return;
     }
-    // The tablet's popup of the phone's width, as tall as the window leaves below the popup's top with the
-    // same margin underneath. Only Done closes it (not a tap beside it): Done is where a changed
-    // audience-measurement switch takes effect.
-    const auto* window = env_.window();
-    const double windowHeight = window ? window->bounds().size.height : ui::Device::current().screenSize.height;
-    // A 768-point window gives a 768 - 40 = 728 point popup.
-    stack->view()->setFrame({0, 0, env_.theme().popupWidth(), std::max(0.0, windowHeight - 2 * kSettingsPopupTop)});
-    env_.navigator().popups().resetYPositionForPopup();
-    env_.navigator().popups().setFullScreen(false);
+    // The tablet's popup of the phone's width takes all the height the window leaves: a 768-point window
+    // gives a 768 - 2 * 20 = 728 point popup. Only Done closes it (not a tap beside it): Done is where a
+    // changed audience-measurement switch takes effect.
+    makePopup(*stack, PopupHeight::filling());
     // Shown through the popup manager directly, not Navigator::present, with PopupSlideUpThrough.
     env_.navigator().popups().presentPopupViewController(from, stack, PopupSlideUpThrough, false);
   }
 
   // The whole request goes to the log-in screen. On the tablet the screen is told it sits in a
-  // popup before it is shown, and the popup starts 680 points high.
+  // popup before its view loads, and the popup starts 680 points high, or as high as a lower window
+  // allows: a 600-point window gives 600 - 2 * 20 = 560 points.
   void showLogIn(ui::ViewController& from, LogInRequest request) override {
     auto login = std::make_shared<LoginViewController>(environment(), std::move(request));
     auto stack = BaseControllerDuties::navigationController(env_, login, "AccountNavigationController", "/Account");
-    if (env_.isPad()) {
-      login->isInPopup = true;
-      stack->view()->setFrame({0, 0, env_.theme().popupWidth(), kLoginPopupHeight});
-      env_.navigator().popups().resetYPositionForPopup();
-      env_.navigator().popups().setFullScreen(false);
-    }
+    if (env_.isPad()) login->isInPopup = true;
     // Over the member area's menu, whichever tab asks.
-    env_.navigator().present(memberAreaMenu(from), stack);
+    presentPopupOrModal(memberAreaMenu(from), stack, PopupHeight::points(kLoginPopupHeight));
   }
 
   // Shows the account of a logged-in member. Without a context there is no member, and any case
@@ -411,14 +407,8 @@
     areas->setLocation(std::move(request.location));
     auto stack = BaseControllerDuties::navigationController(env_, areas, "AreasNavigationController",
                                                             "/Insertion/Address/Areas");
-    if (env_.isPad()) {
-      // On the tablet the search covers the opener's column, not the whole window.
-      stack->setModalPresentationStyle(ui::ModalPresentationStyle::CurrentContext);
-      nav->setDefinesPresentationContext(true);
-      // The stack's view takes the navigation view's bounds only when that view is loaded;
-      // otherwise its frame stays as made.
-      if (auto* navView = nav->viewIfLoaded()) stack->view()->setFrame(navView->bounds());
-    }
+    // On the tablet the search covers the opener's column, not the whole window.
+    if (env_.isPad()) coverColumn(*nav, *stack);
     nav->presentViewController(stack, true);
   }
 
@@ -431,9 +421,7 @@
     auto* nav = from.navigationController();
     if (env_.isPad() && nav) {
       // On the tablet the screen covers the opener's column; the detail pane beside it stays.
-      stack->setModalPresentationStyle(ui::ModalPresentationStyle::CurrentContext);
-      nav->setDefinesPresentationContext(true);
-      if (auto* navView = nav->viewIfLoaded()) stack->view()->setFrame(navView->bounds());
+      coverColumn(*nav, *stack);
       nav->presentViewController(stack, true);
       return;
     }
@@ -469,23 +457,54 @@
     form->isInPopup = env_.isPad();
     form->rootViewController = from.shared_from_this();
     auto stack = BaseControllerDuties::navigationController(env_, form, "FeedBackNavigationController", "/Feedback");
-    if (env_.isPad()) {
-      // The form's header (title, rating, texts) plus the message and send rows.
-      double headerHeight = 0;
-      // The header height is read from the form's table before the stack is shown; with no header
-      // it counts as 0. A 200-point header gives a 200 + 286 = 486 point popup, and the frame
-      // keeps its origin.
-      if (const auto& header = form->tableView().tableHeaderView()) headerHeight = header->frame().size.height;
-      auto frame = stack->view()->frame();
-      frame.size = {env_.theme().popupWidth(), headerHeight + kFeedbackRowsHeight};
-      stack->view()->setFrame(frame);
-    }
-    env_.navigator().present(from, stack);
+    // On the tablet a popup as high as the form's header (title, rating, texts) plus the message and send
+    // rows, if the window has room. With no header in the form's table it counts as 0; a 200-point header
+    // asks for a 200 + 286 = 486 point popup.
+    presentPopupOrModal(from, stack, PopupHeight::measured([&form] {
+      const auto& header = form->tableView().tableHeaderView();
+      return (header ? header->frame().size.height : 0.0) + kFeedbackRowsHeight;
+    }));
   }
 
  private:
   // Each screen shares ownership of the environment through this call.
   ScreenEnvironmentPtr environment() const { return env_.shared_from_this(); }
+
+  // The most height a tablet popup may take: the window's, less the popup margin above and below.
+  // Without a window the device's screen height is used; a window under 40 points leaves 0, not a
+  // negative height.
+  double popupRoom() const {
+    const auto* window = env_.window();
+    const double windowHeight = window ? window->bounds().size.height : ui::Device::current().screenSize.height;
+    return std::max(0.0, windowHeight - 2 * kPopupMargin);
+  }
+
+  // Makes the stack a tablet popup of the theme's width and readies the popup manager for it: its y
+  // position reset and full-screen off, whatever the popup before it left. The caller then shows it.
+  void makePopup(ui::NavigationController& stack, const PopupHeight& height) const {
+    // Worked out before the stack's view is asked for: measuring may need the root screen's view first.
+    const double fittedHeight = height.within(popupRoom());
+    stack.view()->setFrame({0, 0, env_.theme().popupWidth(), fittedHeight});
+    env_.navigator().popups().resetYPositionForPopup();
+    env_.navigator().popups().setFullScreen(false);
+  }
+
+  // Presents the stack through the navigator: on the tablet as a popup of that height, on the phone as
+  // made (the height is not even measured there).
+  void presentPopupOrModal(ui::ViewController& from, const std::shared_ptr<ui::NavigationController>& stack,
+                           const PopupHeight& height) const {
+    if (env_.isPad()) makePopup(*stack, height);
+    env_.navigator().present(from, stack);
+  }
+
+  // Readies the stack to cover only the tablet column that nav fills; nav then presents it.
+  static void coverColumn(ui::NavigationController& nav, ui::NavigationController& stack) {
+    stack.setModalPresentationStyle(ui::ModalPresentationStyle::CurrentContext);
+    nav.setDefinesPresentationContext(true);
+    // The stack's view takes the navigation view's bounds only when that view is loaded; otherwise
+    // its frame stays as made.
+    if (auto* navView = nav.viewIfLoaded()) stack.view()->setFrame(navView->bounds());
+  }
 
   // The root of the member area's stack, else the asking screen itself.
   ui::ViewController& memberAreaMenu(ui::ViewController& from) const {
